Rework how the meta.json readers connect fields to members. Today each reader lists its fields in one place and decides by position, in another, which member a value goes to. The two can drift apart silently: a reordered or appended field may land in the wrong member without an error. The compressor names have the same problem, because they are spelled out once for writing and again for reading. Each field should be described in a single place, and so should each accepted compressor name. Parsed metas, accepted input, error texts and the written file must stay as they are.

Four readers share one pattern here: `read_index_settings`, `read_delete_meta`, `read_segment_meta` and `parse_meta_json`. Each declares a `kFields` table of names and required flags, then passes `core::read_record` a callback that receives a position `i`. The callback decides from `i` which typed reader to run and which member to fill. The name of a field and its destination are therefore stated in two places, joined only by a number.

The existing comments admit the weakness. The one in `read_index_settings` says that reordering the table means renumbering the cases, and the one in `parse_meta_json` explains that "schema" is case 2 wherever it appears in the text. The compiler checks none of this. If the table and the switch disagree, the code still builds as long as every case is well formed by itself.

The catch-all branches make it worse. In `read_index_settings` the `default` branch reads a `u64` into `docstore_blocksize`. If someone appends a fourth entry to the table and forgets the switch, its value goes to `default` as well. A numeric value then overwrites the block size without any error, and a non-numeric value is refused with a message about the wrong type.

`read_delete_meta` shows the same risk in a smaller form. Take the object with `num_deleted_docs` 3 and `opstamp` 9. The present lines give position 0 to `num_deleted_docs` and position 1 to `opstamp`, so the result is 3 and 9, which is right. If the two table entries were swapped and the callback left alone, the same object would give `num_deleted_docs` 9 and `opstamp` 3, and both values would pass their range checks.

The remedy is to let each table entry carry its own destination. I introduce `FieldReader<Record>`, which holds the name, the required flag and a pointer to a function that reads the value and stores it in the record. With that, swapping the two entries of the delete record still yields 3 and 9 for the object above, because the reader moves together with the name.

Most entries need only a typed reader and a member, so one function template covers them. `read_into` takes the member pointer and the reader as template arguments, and its record type is deduced from the function pointer type in the table. It keeps what `assign` does today: on failure the error is returned and the member is not touched, and on success the value is moved in. It replaces `assign` completely, since the tables become the only place where values are stored.

The rest of the boilerplate is also identical in the four readers: construct a record, call `core::read_record`, return the error or the record. `read_fields` does this once. It has to copy names and flags into an array of `RecordField`, because the record reader expects a contiguous span of that type and my entries are larger. The array is a local that lives until the call returns. The copy costs a few assignments per record, which should not matter beside parsing the text.

I considered keeping the switches and naming the positions with an enum in each reader. That would make the cases easier to read, but the enum would still have to follow the table by hand, so the defect would only move. Comparing field names inside the callback would repeat the spellings, which is the same duplication in another form. An entry with a plain function pointer needs neither, and it lets the tables stay `static constexpr`.

The order of the tables still matters in one respect, and the comments should say so. A record may also be given as an array that holds its members in declaration order, and missing required fields are reported in that order too. For this reason I keep every table in its present order, including `segments` before `index_settings` in the top-level one, although the file is written the other way round. For objects, the order no longer affects where a value is stored.

The `deletes` field of a segment is the one case where reading and storing are mixed inside the switch. An explicit null leaves the member empty, and anything else goes through `read_delete_meta`. I move that choice into `read_deletes`, which returns an optional, so the field becomes an ordinary table entry. A null stores an empty optional into a member that is already empty, and a missing key never calls the reader, so both give the same segment as now. The explicit `JsonResult<void>` return types, which were there only to satisfy the lambda, are no longer needed.

The compressor names have the same kind of split. `kCompressorNames` serves the writer and the list of expected names in the unknown-variant error, while `read_compressor` compares against its own literals. If a name were added to the array alone, the reader would refuse it and list that very name among the expected ones. Searching the array and converting the index gives "none" and "lz4" the same results as today. The prefix check for "zstd" stays after the lookup, so its message is unaffected.

Sharing the array has a drawback that I want to guard against. Today a wrongly ordered array makes the writer disagree with the reader, so a write followed by a read can reveal it. Once both directions use the array, the two mistakes would cancel out and the file would simply name the wrong compressor. Two `static_assert` lines that tie `kNone` to "none" and `kLz4` to "lz4" turn that mistake into a build failure.

Defaults must come through unchanged. `read_fields` starts from a default-constructed record, exactly as each reader does now, and only the fields that are present are written. For a settings object that holds only `docstore_compression` with the value "none", the present lines give `kNone`, a dedicated thread of true and a block size of 16384, and the new lines give the same three values. An empty object still gives `IndexSettings{}`. After an error the partly filled record is dropped, as it is today.

Opening an index and the fuzz target both go through `parse_meta_json`, whose signature does not change, so callers should notice no difference. Tests should pin the places where order and destination meet: each record in its object form with the keys shuffled, each record in its array form, and a missing required field at each level. I would also check `deletes` as null, as absent and as a full record, and both compressor names in both directions. Giving the fields distinct values matters, since equal numbers would hide a swap.

@@ -2,8 +2,8 @@
  * Converts index metas between the tracked form, the plain form and the JSON text of meta.json.
  * Writing goes from tracked to plain to text, and reading takes the same path backwards, with
  * segments registered in an inventory only at the last step. The writers emit keys in a fixed
- * order, while the readers hand each object to a field table and a callback that receives the
- * position of the field in that table. Reading stops at the first error and passes it up
+ * order, while each reader has a field table whose entries pair the name of a field with the
+ * function that reads and stores it. Reading stops at the first error and passes it up
  * unchanged, so no partly filled meta is returned.
  */
 #include "obrinda/index/internal/index_meta.hpp"
@@ -22,10 +22,12 @@
 using core::JsonWriter;
 using core::RecordField;
 
-// Indexed by the numeric value of DocStoreCompressor when writing, so the order must follow the
-// enum. read_compressor() compares against the same spellings and must change together with this
-// list.
+// Indexed by the numeric value of DocStoreCompressor when writing and searched by
+// read_compressor() when reading, so the order must follow the enum. A wrong order would cancel
+// out in a write followed by a read, hence the checks.
 constexpr std::array<std::string_view, 2> kCompressorNames = {"none", "lz4"};
+static_assert(kCompressorNames[static_cast<std::size_t>(DocStoreCompressor::kNone)] == "none");
+static_assert(kCompressorNames[static_cast<std::size_t>(DocStoreCompressor::kLz4)] == "lz4");
 
 // ---- writing ----
 
@@ -93,21 +95,47 @@
 
 // ---- reading ----
 
-template <class T>
-JsonResult<void> assign(JsonResult<T> read, T& out) {
-  // On failure the target keeps its old value and the error goes to the record reader, which lets
-  // each field be handled in one expression.
+// One field of a record: its key, whether it must be present, and the function that reads its
+// value and stores it in the record.
+template <class Record>
+struct FieldReader {
+  std::string_view name;
+  bool required;
+  JsonResult<void> (*read)(const JsonValue& value, Record& out);
+};
+
+// The usual FieldReader::read: reads the value with Read and stores it in Member. On failure the
+// member keeps its old value and the error goes to the record reader.
+template <auto Member, auto Read, class Record>
+JsonResult<void> read_into(const JsonValue& value, Record& out) {
+  auto read = Read(value);
   if (!read) return std::unexpected(read.error());
-  out = std::move(*read);
+  out.*Member = std::move(*read);
   return {};
+}
+
+// Reads one record by its field table. Fields that are absent keep the defaults of Record. The
+// order of the table is the order of the members in the array form of the record.
+template <class Record, std::size_t N>
+JsonResult<Record> read_fields(const JsonValue& value, std::string_view struct_name,
+                               const FieldReader<Record> (&readers)[N]) {
+  std::array<RecordField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {readers[i].name, readers[i].required};
+  Record record;
+  auto ok = core::read_record(value, {struct_name, fields}, [&](std::size_t i, const JsonValue& v) {
+    return readers[i].read(v, record);
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return record;
 }
 
 JsonResult<DocStoreCompressor> read_compressor(const JsonValue& value) {
   if (value.kind != JsonValue::Kind::kString) {
     return std::unexpected(core::json_invalid_type(value, "a string"));
   }
-  if (value.text == "none") return DocStoreCompressor::kNone;
-  if (value.text == "lz4") return DocStoreCompressor::kLz4;
+  for (std::size_t i = 0; i < kCompressorNames.size(); ++i) {
+    if (value.text == kCompressorNames[i]) return static_cast<DocStoreCompressor>(i);
+  }
   // Matches by prefix, so a name with parameters after "zstd" gets this message too instead of
   // being reported as an unknown variant.
   if (value.text.starts_with("zstd")) {
@@ -118,36 +146,22 @@
 }
 
 JsonResult<IndexSettings> read_index_settings(const JsonValue& value) {
-  // The flag marks a required field; all three are optional here. The cases below go by position
-  // in this table, so reordering it means renumbering them.
-  static constexpr RecordField kFields[] = {{"docstore_compression", false},
-                                            {"docstore_compress_dedicated_thread", false},
-                                            {"docstore_blocksize", false}};
-  // Starts from the defaults, and the callback overwrites only the keys that are present. An empty
-  // object therefore gives IndexSettings{}.
-  IndexSettings settings;
-  auto ok = core::read_record(value, {"IndexSettings", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return assign(read_compressor(v), settings.docstore_compression);
-      case 1: return assign(core::read_bool(v), settings.docstore_compress_dedicated_thread);
-      default: return assign(core::read_u64(v), settings.docstore_blocksize);
-    }
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return settings;
+  // All three fields are optional, so an empty object gives IndexSettings{}.
+  static constexpr FieldReader<IndexSettings> kFields[] = {
+      {"docstore_compression", false, read_into<&IndexSettings::docstore_compression, read_compressor>},
+      {"docstore_compress_dedicated_thread", false,
+       read_into<&IndexSettings::docstore_compress_dedicated_thread, core::read_bool>},
+      {"docstore_blocksize", false, read_into<&IndexSettings::docstore_blocksize, core::read_u64>}};
+  return read_fields(value, "IndexSettings", kFields);
 }
 
 JsonResult<DeleteMeta> read_delete_meta(const JsonValue& value) {
   // Both fields are required: a delete record without its count or its opstamp is an error and
   // gets no default.
-  static constexpr RecordField kFields[] = {{"num_deleted_docs", true}, {"opstamp", true}};
-  DeleteMeta deletes;
-  auto ok = core::read_record(value, {"DeleteMeta", kFields}, [&](std::size_t i, const JsonValue& v) {
-    if (i == 0) return assign(core::read_u32(v), deletes.num_deleted_docs);
-    return assign(core::read_u64(v), deletes.opstamp);
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return deletes;
+  static constexpr FieldReader<DeleteMeta> kFields[] = {
+      {"num_deleted_docs", true, read_into<&DeleteMeta::num_deleted_docs, core::read_u32>},
+      {"opstamp", true, read_into<&DeleteMeta::opstamp, core::read_u64>}};
+  return read_fields(value, "DeleteMeta", kFields);
 }
 
 // The type check comes first so that a number or object is reported as a wrong type, while a
@@ -161,26 +175,20 @@
   return *id;
 }
 
+// An explicit null reads as no deletes, the same as a missing key.
+JsonResult<std::optional<DeleteMeta>> read_deletes(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::kNull) return std::nullopt;
+  auto deletes = read_delete_meta(value);
+  if (!deletes) return std::unexpected(deletes.error());
+  return *deletes;
+}
+
 JsonResult<InnerSegmentMeta> read_segment_meta(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {{"segment_id", true}, {"max_doc", true}, {"deletes", false}};
-  InnerSegmentMeta segment;
-  auto ok = core::read_record(value, {"InnerSegmentMeta", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return assign(read_segment_id(v), segment.segment_id);
-      case 1: return assign(core::read_u32(v), segment.max_doc);
-      default: {
-        // An explicit null and a missing key both leave deletes empty. The result type is spelled
-        // out in these branches because all returns of the lambda must have the same type.
-        if (v.kind == JsonValue::Kind::kNull) return JsonResult<void>{};
-        auto deletes = read_delete_meta(v);
-        if (!deletes) return JsonResult<void>(std::unexpected(deletes.error()));
-        segment.deletes = *deletes;
-        return JsonResult<void>{};
-      }
-    }
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return segment;
+  static constexpr FieldReader<InnerSegmentMeta> kFields[] = {
+      {"segment_id", true, read_into<&InnerSegmentMeta::segment_id, read_segment_id>},
+      {"max_doc", true, read_into<&InnerSegmentMeta::max_doc, core::read_u32>},
+      {"deletes", false, read_into<&InnerSegmentMeta::deletes, read_deletes>}};
+  return read_fields(value, "InnerSegmentMeta", kFields);
 }
 
 // Keeps the order of the file and does not check for repeated ids. One bad entry discards the
@@ -252,22 +260,15 @@
 core::JsonResult<UntrackedIndexMeta> parse_meta_json(std::string_view text) {
   auto document = core::parse_json(text);
   if (!document) return std::unexpected(document.error());
-  // This order sets the case numbers below and is not the order in the file, where index_settings
-  // is written before segments. For example, "schema" is case 2 wherever it appears in the text.
-  static constexpr RecordField kFields[] = {{"segments", true}, {"index_settings", false},
-                                            {"schema", true}, {"opstamp", true}, {"payload", false}};
-  UntrackedIndexMeta meta;
-  auto ok = core::read_record(*document, {"UntrackedIndexMeta", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return assign(read_segments(v), meta.segments);
-      case 1: return assign(read_index_settings(v), meta.index_settings);
-      case 2: return assign(schema::deserialize_schema_fields(v), meta.schema);
-      case 3: return assign(core::read_u64(v), meta.opstamp);
-      default: return assign(read_payload(v), meta.payload);
-    }
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return meta;
+  // This is the order of the array form and not the order in the file, where index_settings is
+  // written before segments. In an object the keys are found by name, wherever they appear.
+  static constexpr FieldReader<UntrackedIndexMeta> kFields[] = {
+      {"segments", true, read_into<&UntrackedIndexMeta::segments, read_segments>},
+      {"index_settings", false, read_into<&UntrackedIndexMeta::index_settings, read_index_settings>},
+      {"schema", true, read_into<&UntrackedIndexMeta::schema, schema::deserialize_schema_fields>},
+      {"opstamp", true, read_into<&UntrackedIndexMeta::opstamp, core::read_u64>},
+      {"payload", false, read_into<&UntrackedIndexMeta::payload, read_payload>}};
+  return read_fields(*document, "UntrackedIndexMeta", kFields);
 }
 
 }  // namespace obrinda::index
